load-bench runs every bridge once per round, but its report gives only figures combined over the rounds: CPU cost is a mean, and delays and counts are pooled. Nobody can tell afterwards whether two rounds agreed or one was disturbed, and reading the numbers into a script means parsing a Markdown table. Add a `--csv FILE` option that writes one row per run, with its settings, its figures and, if it failed, the reason. Rows from finished runs should survive an interrupted bench, and an unusable file should be reported before measuring starts. The Markdown report stays as it is.

The main loop calls runLoad once for each number of calls, round and bridge, and hands the result to pool. After that call the LoadResult goes out of scope, so what one round measured survives only as its share of pooled[i]. According to the declaration of pool, costs are averaged over the rounds, and delays and counts are pooled. The report is built from those pooled results, so the individual rounds are gone by the time anything is printed.

That matters because the rounds exist to even out what else the machine is doing. If a bridge costs 1.0 % per call in round 1 and 2.0 % in round 2, the mean is 1.5 %. Two rounds of 1.5 % each give the same mean. The first case says the measurement was disturbed and should be repeated, the second says it is steady, and the current output cannot distinguish them. With a row per run, the first case shows 1.000000 and 2.000000 in the cost column, and the second shows 1.500000 twice.

I considered adding a spread column to the Markdown table. That would change a report whose layout people may already paste or compare, and it would still offer only one derived number. A separate file leaves the report alone and keeps the whole run, so a reader can compute whatever spread they prefer. CSV suits this because every run has the same flat set of figures and needs no library to write.

The option has to fit the existing parser, which reads flag and value pairs, so `--csv` takes a file name and is not a bare switch. Today `--csv runs.csv` reaches the final else in parseOptions, which returns false, and the program prints its usage and exits with 2. With the new branch the name is stored in Options. An empty name is rejected, because an unset shell variable in a script would otherwise turn the file off without a word.

Each row needs a bridge name that a script can match. bridgeName is meant for the report, and I would rather not make a data column depend on its wording. The words accepted by `--bridges` are the natural identifiers: floor, socat, off and on. At present they live only in an if chain that maps words to Bridge values. I move them into a small table that the parser searches and the file writer reads in the other direction, so the two cannot drift apart. `--bridges floor,on` still gives Floor followed by DaemonTapeOn, and an unknown word still makes parseOptions return false.

The row starts with round, calls and bridge, followed by chunk, seconds and warmup. Including the settings costs three short fields and means that rows from benches with different settings can be put side by side without guessing where they came from. The order of the rows is the order of running, which also shows the reversal in every other round.

The delays need summarizing per run. summarize reorders its sample, so it takes a non-const vector, and add therefore takes the result by non-const reference. I call it after pool has received r. pool takes r as a const reference and pools the delays, so sorting the vectors of this round afterwards cannot affect the pooled figures. The vectors are about to be destroyed anyway, which means no copy is needed.

A failed run must not look like a run that cost nothing. LoadResult starts its figures at zero, and writing those zeros would pull down any average computed from the column. For a failed run I leave all twenty figures empty, set ok to 0 and put the problem text in the last field. The tape figures are documented as belonging to taping on only, so for the other bridges those three fields are empty as well.

The number of fields has to be the same in every case, since otherwise a reader would shift the columns. There are seven leading fields, seventeen general figures, three tape figures and the problem, which makes 28. For a failed run the seven leading fields each end in a comma, then come seventeen commas and three more, then the quoted problem, which gives 27 separators. The problem is free text, so it is always quoted and any quote inside it is doubled. A problem such as `exit "1", early` therefore stays one field.

The file is opened straight after the options are parsed. A bench over several call counts, rounds and bridges takes minutes, and finding out at the end that the directory does not exist would waste all of it. If opening fails, perror gives the system's reason and the program returns 2, the status it already uses for arguments it cannot work with. Opening replaces an existing file. Appending would either repeat the header in the middle or require inspecting the old contents, so replacing is simpler and easier to explain.

Every row is flushed as soon as it is written. The first reason is that an interrupted bench then keeps the rows of the runs that finished. The second is that runLoad probably forks to start the processes of a call, and a child that inherits a non-empty stdio buffer could write it out a second time. For the same reason I open the file with the `e` mode letter, which makes the descriptor close on exec, so a bridge does not hold it open. That letter is an extension of the C library, but the bench already relies on epoll and so on Linux.

Write errors after a successful open, such as a full disk, should not stop the measurement, because the Markdown report is still worth having. The stream's error indicator is sticky, so checking it once in close, together with the result of fclose, covers every row. In that case a message goes to stderr and the exit status is 1. Without `--csv`, add does nothing and close returns true, so the exit status depends only on allOk, as it does today.

The usage text and the comment at the top both list the flags, so both need the new one. The comment on the exit status also has to change, because 1 now covers an incomplete file and 2 covers a file that cannot be opened. Nothing that prints the Markdown tables needs touching.

A test should pin down a few things. With two bridges, two rounds and one call count there should be a header and four rows, with the bridges reversed in round 2. Every row should parse to 28 fields, whether the run succeeded or failed and whether taping was on or not. A path in a missing directory should give status 2 before any progress line appears. For successful runs, the mean of the cost column over the rounds should match the report up to rounding.

@@ -5,7 +5,10 @@
 // and on; the report is one Markdown section.
 //
 //   load-bench [--calls 1,10,50] [--seconds 8] [--warmup 2] [--rounds 2]
-//              [--chunk 160] [--bridges floor,socat,off,on]
+//              [--chunk 160] [--bridges floor,socat,off,on] [--csv FILE]
+//
+// The report combines the rounds.  --csv also writes every single run to
+// FILE, one row each in the order of running, so that rounds can be compared.
 #include <algorithm>
 #include <cinttypes>
 #include <csignal>
@@ -27,7 +30,28 @@
     LoadOptions run;
     int rounds = 2;
     std::vector<Bridge> bridges{Bridge::Floor, Bridge::Socat, Bridge::DaemonTapeOff, Bridge::DaemonTapeOn};
+    std::string csv; // file for one row per run; empty for none
 };
+
+// The words --bridges takes; the CSV file names the bridges by the same words.
+struct BridgeFlag {
+    const char* word;
+    Bridge bridge;
+};
+const BridgeFlag bridgeFlags[] = {
+    {"floor", Bridge::Floor},
+    {"socat", Bridge::Socat},
+    {"off", Bridge::DaemonTapeOff},
+    {"on", Bridge::DaemonTapeOn},
+};
+
+const char* bridgeWord(Bridge b)
+{
+    for (auto& f : bridgeFlags)
+        if (f.bridge == b)
+            return f.word;
+    return "";
+}
 
 // Splits on commas and drops empty pieces, so "1,,10," gives {"1","10"} and an empty string gives
 // nothing. The loop ends once at has passed the end, one beyond the last comma.
@@ -67,17 +91,17 @@
         } else if (key == "--bridges") {
             o.bridges.clear();
             for (auto& p : split(value)) {
-                if (p == "floor")
-                    o.bridges.push_back(Bridge::Floor);
-                else if (p == "socat")
-                    o.bridges.push_back(Bridge::Socat);
-                else if (p == "off")
-                    o.bridges.push_back(Bridge::DaemonTapeOff);
-                else if (p == "on")
-                    o.bridges.push_back(Bridge::DaemonTapeOn);
-                else
+                auto f = std::find_if(std::begin(bridgeFlags), std::end(bridgeFlags),
+                                      [&p](const BridgeFlag& flag) { return p == flag.word; });
+                if (f == std::end(bridgeFlags))
                     return false;
+                o.bridges.push_back(f->bridge);
             }
+        } else if (key == "--csv") {
+            // An empty name, say from an unset shell variable, would silently write nothing.
+            if (value.empty())
+                return false;
+            o.csv = value;
         } else {
             return false;
         }
@@ -92,6 +116,80 @@
 // negative cost, meaning missing or failed, gives a dash.
 std::string ratio(double a, double b) { return a > 0 && b > 0 ? std::to_string(a / b).substr(0, 4) + "×" : "—"; }
 
+// Free text as one CSV field: quoted, with the quotes inside it doubled.
+std::string csvQuoted(const std::string& text)
+{
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The --csv file. Without a call of open, add does nothing and close succeeds.
+class RunCsv {
+public:
+    // Replaces an existing file and writes the header. The "e" keeps the descriptor from the
+    // programs a run starts.
+    bool open(const std::string& path)
+    {
+        file_ = fopen(path.c_str(), "we");
+        if (!file_)
+            return false;
+        fprintf(file_, "round,calls,bridge,chunk,seconds,warmup,ok,"
+                       "cpu_per_call_pct,wakeups_per_call,queue_wait_us,driver_cpu_pct,"
+                       "to_sound_p50_ms,to_sound_p99_ms,to_sound_max_ms,"
+                       "to_line_p50_ms,to_line_p99_ms,to_line_max_ms,"
+                       "counted,late,lost,bad_bytes,stalls,stray_codes,early_ends,"
+                       "tape_bytes,tape_chunks,tape_bad,problem\n");
+        return fflush(file_) == 0;
+    }
+
+    // Writes the row of one run; the delays of r are reordered. A failed run has empty figures, not
+    // zeros that would spoil an average.
+    void add(const LoadOptions& run, int round, int calls, Bridge bridge, LoadResult& r)
+    {
+        if (!file_)
+            return;
+        fprintf(file_, "%d,%d,%s,%d,%g,%g,%d,", round, calls, bridgeWord(bridge), run.chunk, run.seconds, run.warmup,
+                r.ok ? 1 : 0);
+        if (r.ok) {
+            Summary sound = summarize(r.delayToSound), line = summarize(r.delayToLine);
+            fprintf(file_, "%.6f,%.3f,%.3f,%.3f,", r.cpuPerCallPct, r.wakeupsPerCall, r.queueWaitUs, r.driverCpuPct);
+            fprintf(file_, "%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,", sound.p50, sound.p99, sound.max, line.p50, line.p99,
+                    line.max);
+            fprintf(file_, "%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",",
+                    r.counted, r.late, r.lost, r.badBytes, r.stalls, r.strayCodes, r.earlyEnds);
+        } else {
+            // The seventeen figures above, all empty.
+            fputs(std::string(17, ',').c_str(), file_);
+        }
+        if (r.ok && bridge == Bridge::DaemonTapeOn)
+            fprintf(file_, "%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",", r.tapeBytes, r.tapeChunks, r.tapeBad);
+        else
+            fputs(",,,", file_);
+        fprintf(file_, "%s\n", csvQuoted(r.problem).c_str());
+        // An interrupted bench keeps its finished rows, and no child inherits buffered text.
+        fflush(file_);
+    }
+
+    // False if anything since open could not be written.
+    bool close()
+    {
+        if (!file_)
+            return true;
+        bool good = !ferror(file_);
+        good = fclose(file_) == 0 && good;
+        file_ = nullptr;
+        return good;
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,8 +197,17 @@
     Options opt;
     if (!parseOptions(argc, argv, opt)) {
         fprintf(stderr, "usage: load-bench [--calls 1,10,50] [--seconds 8] [--warmup 2] [--rounds 2] [--chunk 160] "
-                        "[--bridges floor,socat,off,on]\n");
+                        "[--bridges floor,socat,off,on] [--csv FILE]\n");
         return 2;
+    }
+    // Opened before the first run, so a bad path does not cost a whole bench.
+    RunCsv csv;
+    if (!opt.csv.empty()) {
+        std::string what = "load-bench: " + opt.csv;
+        if (!csv.open(opt.csv)) {
+            perror(what.c_str());
+            return 2;
+        }
     }
     // With SIGPIPE ignored, writing to a bridge that has gone gives EPIPE instead of ending the
     // bench.
@@ -133,6 +240,8 @@
                 // A failed run still goes to pool, which marks the pooled row failed so it prints
                 // as such.
                 pool(pooled[i], r, opt.rounds);
+                // After pool, since add reorders the delays of this run.
+                csv.add(opt.run, round + 1, n, b, r);
             }
         }
         // summarize sorts the pooled delays in place. all ends up grouped by call count, then by
@@ -205,8 +314,12 @@
                cell(cost[3]).c_str(), ratio(cost[3], cost[0]).c_str(), ratio(cost[3], cost[1]).c_str());
     }
     printf("\n");
-    // Exits 1 if any pooled result failed, 0 if none did, and 2 on a usage error.
+    bool csvOk = csv.close();
+    if (!csvOk)
+        fprintf(stderr, "load-bench: %s: not every row could be written\n", opt.csv.c_str());
+    // Exits 1 if any pooled result failed or the CSV file is incomplete, 0 if all went well, and 2
+    // on a usage error or a CSV file that cannot be opened.
     bool allOk = std::all_of(all.begin(), all.end(), [](const LoadResult& r) { return r.ok; });
-    return allOk ? 0 : 1;
-}
-
+    return allOk && csvOk ? 0 : 1;
+}
+
